The option tests only ever pass the arguments as a ready-made list. Parsing is also offered for the argument vector that main receives, and nothing checks that form. A mistake there, such as treating the program's name as an argument or losing the last option, would go unnoticed although it would break real starts. Please have the existing argument cases hold for main's argument vector too, with the same action and the same message. Also cover that the name a program was called by is never taken for an option or a stray argument.

The loop over the argument cases calls `launcher::ParseLaunchOptions(Program::Launcher, c.arguments)`, and the check after the loop passes `{"--bogus"}` for `Program::Starter`. Both calls choose the overload that takes a `std::vector<std::string>`. The header also declares an overload taking `int argc, char** argv`, described as the same from main's argument vector, and these tests never call it. That is probably the form the programs themselves use at startup, so it deserves the same checks.

The two overloads differ in what they have to get right. The list holds only the arguments after the program name, whereas main's vector begins with the name, and `argc` counts it. The conversion is small, but it has two boundaries. Starting at index 0 would treat the name as an argument, and stopping one entry early would drop the last option. The present checks would pass with either mistake, because they never go through that conversion.

The cheapest broad coverage is to run every existing row through both overloads. A second table would repeat the arguments and expected results, and the two could drift apart. Instead I compute the expected text once as `problem` and compare it with `options.problem` and then with `fromMain.problem`. The existing comparisons of action and text stay as strict as they are. The two results have different variable names, so a failed expectation shows which form disagreed, and the existing `SCOPED_TRACE(joined)` still names the row.

Building the vector takes some care, so it belongs in a helper, `ParsedFromMain`. The parameter type is `char**`, which neither string literals nor the result of `c_str()` fit without a cast. The helper therefore takes the name and the arguments by value and collects pointers from the non-const `data()` of its own copies. Those copies live until the call returns, and the returned `LaunchOptions` owns its `problem` as a `std::string`, so no pointer outlives its storage. `std::optional` already requires C++17 here, which is also the version that gives `std::string` a non-const `data()`.

The helper also follows what main is guaranteed to receive: a null pointer comes after the last argument, and `argc` does not include it. For a row with no arguments the vector holds the name and the null pointer, and `argc` is 1. For `--show --help` it holds four entries and `argc` is 3. I do not try an `argc` of 0, because the header says nothing about a vector without a program name.

The rows alone do not describe the name's role well, since they all use `velmos.exe` as the first entry. A separate test therefore varies the name: a bare one, one with a path, and the awkward values `--help`, `--bogus` and `show`. With no arguments, each must give `Action::Start` and an empty `problem`. The test uses `Program::Starter`, so main's form is exercised for both programs.

Two inputs show what this pins down. With the name `--help` and the argument `--version`, the expected action is `Action::Version`. If the name were parsed as well, help would win and the result would be `Action::Help`; if the last entry were lost, the result would be `Action::Start`. With the name `show` and the argument `--bogus`, the expected text is still `velmo-strell: unknown option '--bogus'` followed by the line that suggests `velmo-strell --help`. This also fixes that the message uses the program's own name, not the one it was called by. Today neither input is tried in any form.

No behaviour of the parser changes, and the expectations rest on the header's promise that the second overload gives the same result as the first. The comment about accepted command lines leaving no message stays true, but it now belongs beside the computation of `problem`, because it applies to both comparisons. The comment at the top of the file describes how input reaches the functions, so it should mention both forms as well.

@@ -2,7 +2,8 @@
  * Checks the functions that turn command-line arguments into an action or a refusal, and display
  * settings into an error message. Input is passed in as plain values and results come back as
  * values, so no launcher is started and whole messages can be compared. Both programs are covered,
- * since each puts its own name in its texts.
+ * since each puts its own name in its texts. The arguments go in both as a list and as main's
+ * argument vector, which begins with the name the program was called by.
  */
 #include "launcher/command_line/display_check.h"
 #include "launcher/command_line/launch_options.h"
@@ -21,6 +22,17 @@
 std::string Replaced(std::string text, const std::string& with) {
     text.replace(text.find("%1"), 2, with);
     return text;
+}
+
+// Hands the arguments over in the form that main receives: the name comes first and a null pointer
+// follows the last argument. argc counts the name but not the null pointer. The strings are taken
+// by value because argv points to characters that are not const.
+LaunchOptions ParsedFromMain(Program program, std::string name, std::vector<std::string> arguments) {
+    std::vector<char*> argv = {name.data()};
+    for (std::string& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return launcher::ParseLaunchOptions(program, static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 TEST(LaunchOptionsTest, Arguments) {
@@ -64,14 +76,36 @@
         for (const std::string& a : c.arguments)
             joined += a + " ";
         SCOPED_TRACE(joined);
+        // A row without a problem demands an empty text, so an accepted command line must not
+        // leave a message behind.
+        const std::string problem = c.problem ? Replaced(c.problem, c.refusedText) : std::string();
         const LaunchOptions options = launcher::ParseLaunchOptions(Program::Launcher, c.arguments);
         EXPECT_EQ(c.action, options.action);
-        // A row without a problem demands an empty text, so an accepted command line must not
-        // leave a message behind.
-        EXPECT_EQ(c.problem ? Replaced(c.problem, c.refusedText) : std::string(), options.problem);
+        EXPECT_EQ(problem, options.problem);
+        // Main's argument vector must give the same result as the list.
+        const LaunchOptions fromMain = ParsedFromMain(Program::Launcher, "velmos.exe", c.arguments);
+        EXPECT_EQ(c.action, fromMain.action);
+        EXPECT_EQ(problem, fromMain.problem);
     }
     EXPECT_EQ("velmo-strell: unknown option '--bogus'\nTry 'velmo-strell --help' for the options.\n",
               launcher::ParseLaunchOptions(Program::Starter, {"--bogus"}).problem);
+}
+
+TEST(LaunchOptionsTest, TheNameTheProgramWasCalledByIsNoArgument) {
+    // The last three names would change the results if they were read as arguments: help wins over
+    // version, and a refusal wins over both.
+    for (const char* name : {"velmo-strell", "/usr/bin/velmo-strell", "--help", "--bogus", "show"}) {
+        SCOPED_TRACE(name);
+        const LaunchOptions plain = ParsedFromMain(Program::Starter, name, {});
+        EXPECT_EQ(Action::Start, plain.action);
+        EXPECT_TRUE(plain.problem.empty());
+        EXPECT_EQ(Action::Version, ParsedFromMain(Program::Starter, name, {"--version"}).action);
+        // The message uses the program's own name, whatever it was called by.
+        const LaunchOptions refused = ParsedFromMain(Program::Starter, name, {"--bogus"});
+        EXPECT_EQ(Action::Refuse, refused.action);
+        EXPECT_EQ("velmo-strell: unknown option '--bogus'\nTry 'velmo-strell --help' for the options.\n",
+                  refused.problem);
+    }
 }
 
 TEST(LaunchOptionsTest, HelpNamesTheProgramThePrefixVariableAndTheDefaultPrefix) {
